Two of the directory lookup dialog tests end with the same checks written out in full: the main window's new and old names, then the recorded sequence of windows. Only the directories and window names differ, and those are hard to pick out of the repeated code. State this end condition once, so that each test shows just its own expected values. No check may be lost or loosened.

The Return test and the Cancel test finish with three assertions of the same shape. Two compare NameText for NameField::kNew and NameField::kOld with a path in the scratch directory, and the third compares dialogs.Only("window:") with a list of three window names. Each assertion goes through lookup.fixture, and the window list needs extra parentheses because EXPECT_EQ is a macro and the braces contain commas. What distinguishes the tests is five short strings each, spread over four lines of access code. Anyone changing how the end state is read has to change both copies the same way.

I want one member function on Lookup, next to Start, that takes the two relative directories and the expected windows. Lookup is the right home because it already owns the fixture and Path, and Start already makes an assertion of its own about the scripts. Folding the expectations into Start is the obvious alternative, but then every caller of Start would have to supply them, and the call would mix what the user does with what must be true afterwards. A separate call straight after Start keeps those two steps apart. The check that no message box appeared stays in the Return test, because the Cancel test makes no such claim and I don't want to add one silently.

For the Return test, the values are "two/new", "two/old" and the windows TFrmLNm, TFrmDirLookUp2, TFrmLNm. Today the first assertion compares the kNew text with lookup.Path("two/new"). With the shared function, the test passes "two/new" and the function calls Path on it, so the compared strings are identical. For the Cancel test, "one/new", "one/old" and TFrmULNm, TFrmDirLookUp2, TFrmULNm go through the same way. If Cancel wrongly left one/old in the new name field, the kNew comparison would fail in both forms, and gtest would print both full paths.

The checks must stay non-fatal, so the function uses EXPECT_EQ in the same order as now: new name, old name, windows. A wrong name therefore still lets the window list be reported. The one visible difference is that a failure names a line inside the shared function instead of a line in the test. gtest also prints the name of the failing test, and each test makes this call once, so the failing place remains unambiguous and I see no need for a SCOPED_TRACE. The function cannot be const, since Window() on the fixture is a non-const member.

The window list becomes a parameter of type const Strings&, so a braced list at the call converts directly and the extra parentheses go away. It is still a whole-vector comparison, so a missing, additional or reordered window fails as before. No new include is needed, and the comments above both calls still describe them correctly. Since the two tests are themselves what is being tidied, the thing to confirm is that they pass with the same six expectations between them.

@@ -44,6 +44,14 @@
     fixture.dialogs.scripts = scripts;
     fixture.Start();
     EXPECT_TRUE(fixture.dialogs.scripts.empty()) << "every script ran";
+  }
+  // Checks the state after Start: the main window's name fields hold these two directories, given
+  // relative to the scratch directory, and exactly `windows` were shown, in this order.
+  void ExpectEnd(const std::string& new_relative, const std::string& old_relative,
+                 const Strings& windows) {
+    EXPECT_EQ(fixture.Window().NameText(NameField::kNew), Path(new_relative));
+    EXPECT_EQ(fixture.Window().NameText(NameField::kOld), Path(old_relative));
+    EXPECT_EQ(fixture.dialogs.Only("window:"), windows);
   }
 
   DirWindowFixture fixture;
@@ -94,10 +102,7 @@
   // listed again on two/new and two/old.
   lookup.Start(2, {open_lookup, browse_and_return, listed_again});
   // Return carries both chosen directories back to the main window's name fields.
-  EXPECT_EQ(lookup.fixture.Window().NameText(NameField::kNew), lookup.Path("two/new"));
-  EXPECT_EQ(lookup.fixture.Window().NameText(NameField::kOld), lookup.Path("two/old"));
-  EXPECT_EQ(lookup.fixture.dialogs.Only("window:"),
-            (Strings{"TFrmLNm", "TFrmDirLookUp2", "TFrmLNm"}));
+  lookup.ExpectEnd("two/new", "two/old", {"TFrmLNm", "TFrmDirLookUp2", "TFrmLNm"});
   // The whole path runs without any message box.
   EXPECT_TRUE(lookup.fixture.dialogs.Only("message:").empty());
 }
@@ -121,10 +126,7 @@
   };
   // The main window's names end as they started, one/new and one/old.
   lookup.Start(3, {open_lookup, browse_and_cancel, listed_again});
-  EXPECT_EQ(lookup.fixture.Window().NameText(NameField::kNew), lookup.Path("one/new"));
-  EXPECT_EQ(lookup.fixture.Window().NameText(NameField::kOld), lookup.Path("one/old"));
-  EXPECT_EQ(lookup.fixture.dialogs.Only("window:"),
-            (Strings{"TFrmULNm", "TFrmDirLookUp2", "TFrmULNm"}));
+  lookup.ExpectEnd("one/new", "one/old", {"TFrmULNm", "TFrmDirLookUp2", "TFrmULNm"});
 }
 
 // "sub" is highlighted but not opened while one/new is the open directory, so Old Dir asks a
